The failure tests for copy_file provoke read and write errors only when the destination already exists. Cover the same two errors when the destination is a new name, and check that nothing is left behind, because a partial file could pass for a good backup.

The read error from /proc/self/mem and the write error under the 100000-byte file size limit both copy to DST, which already exists. The header of copy_file promises that on failure nothing new is left behind, and that promise matters most when the destination does not exist yet. A copy_file that used a temporary name only to replace an existing file, and wrote directly to a new one, would still satisfy these checks.

I repeat both failures with NEW as the destination, next to the copies to DST, so that they reuse the same unreadable source and the same limit. Checking only that NEW is absent would miss a leftover under a temporary name, so I compare entries() instead. It should be 2 after the read error, for SRC and DST, and 3 after the write error, for those two and BIG.

The error number needs care, because a second failing copy overwrites the value of the first. In the write case I store it in f_error before the second copy starts, and the existing EFBIG expectation then checks that stored value. I also set the number to 0 before each copy to NEW, since otherwise an EIO or EFBIG from the copy to DST could satisfy the new check. Both writes have to run while the limit is in force, but their expectations wait until the limit and the signal handler are restored, as the present comment requires.

Take a copy_file that leaves a truncated NEW when writing BIG fails. The present lines never copy BIG to NEW, so they see writing and EFBIG for DST and pass. With the new lines f_new is still writing and f_new_error is still EFBIG, but entries() returns 4 instead of 3 and the test fails. A correct copy_file returns the same failures for NEW as for DST and keeps the counts at 2 and 3, so the program itself needs no change.

@@ -100,6 +100,11 @@
         // none of them touched it.
         EXPECT_EQ(ui::copy_file("/proc/self/mem", dir_ + "DST"), ui::CopyFailure::reading);
         EXPECT_EQ(datafile::error_number(), EIO);
+        // With no destination there before, the failed copy must not leave one.
+        datafile::set_error_number(0);
+        EXPECT_EQ(ui::copy_file("/proc/self/mem", dir_ + "NEW"), ui::CopyFailure::reading);
+        EXPECT_EQ(datafile::error_number(), EIO);
+        EXPECT_EQ(entries(), 2u);                               // SRC, DST
     }
     EXPECT_EQ(ui::copy_file(dir_, dir_ + "DST"), ui::CopyFailure::opening_source);   // a directory
 
@@ -115,12 +120,21 @@
     small.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &small);
     ui::CopyFailure f = ui::copy_file(dir_ + "BIG", dir_ + "DST");
+    int f_error = datafile::error_number();
+    // Again with no destination there before: the part already written must not stay behind. The
+    // error number is cleared so that the first copy's value cannot satisfy the second check.
+    datafile::set_error_number(0);
+    ui::CopyFailure f_new = ui::copy_file(dir_ + "BIG", dir_ + "NEW");
+    int f_new_error = datafile::error_number();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
     // Checked only after the limit and the handler are restored, so the test's own output is never
     // written under them.
     EXPECT_EQ(f, ui::CopyFailure::writing);
-    EXPECT_EQ(datafile::error_number(), EFBIG);
+    EXPECT_EQ(f_error, EFBIG);
+    EXPECT_EQ(f_new, ui::CopyFailure::writing);
+    EXPECT_EQ(f_new_error, EFBIG);
+    EXPECT_EQ(entries(), 3u);                                   // SRC, DST, BIG
 
     if (geteuid() != 0) {                                       // root may write anywhere
         fs::permissions(dir_ + "DST", fs::perms::owner_read);
